Clicking a menu-bar item whose menu is already open should close that menu, as it does on macOS. Today the simulated click closes the menu and opens it again straight away, so a second click on an item never puts its menu away. A script or test that opens and closes a menu from its item therefore ends in the wrong state. The second click should leave the menu closed, and the next one should open it again. A click on the same item on another screen's bar should still open the menu there. Monitors should see these clicks as before.

At present clickAt finds the window under the pointer, closes the open app menus unless the click landed on one of them, delivers the button events to the monitors and then acts on the bar item, if there is one. For an item that is not an own item, that last step is an unconditional call to open. By then the information that this item's menu was open has been lost, because closeAll ran earlier in the same click.

The comment above the open call says this plainly: a click on an item whose menu is already open closes that menu and opens it afresh. On macOS the click that lands on the item of an open menu only dismisses it. The simulator exists to reproduce such consequences, so I treat this as a missing behaviour and not as a convention worth keeping.

A concrete case shows the difference. Suppose one screen is 1440 by 900 and an app item has the frame x 1300, y 0, width 40, height 24. A click at (1310, 10) opens its menu, whose frame should start at about (1300, 24), since a menu appears under its item with the left edges aligned. Under the present lines a second click at (1310, 10) runs closeAll and then open, so one menu is open afterwards. Under the new lines the second click leaves no menu open, and a third click finds none open and opens it again.

The fix needs one fact recorded at the right moment: whether the clicked item's menu is open before closeAll runs. I take it immediately after the target is found and keep it in a local constant, closesItsMenu. The closing itself can stay as it is, because closeAll already puts the item's own menu away along with any other. All that remains is to return std::nullopt before the open call when the constant is true.

I considered skipping closeAll in this case and closing just the one menu later, after delivery. AppMenus offers closeAll but no way to close a single menu, and it keeps one menu open at a time anyway, so that route would add a branch and gain nothing. Making open itself act as a switch is worse still. It also serves menus opened through Accessibility presses, which have rules of their own and are not part of this change.

Matching a menu to an item takes more than the owner. The menu-bar agent owns the clock and the system items alike, and their itemIndex is 0, so only the key tells them apart. An app can also have several items under one key, and then itemIndex is what separates them. I therefore compare owner, key and itemIndex, the same three values that the open call copies from the item into OpenAppMenu.

Several screens need one more check. Each screen's bar holds the same items, so those three values are equal for an item on the first bar and its twin on the second, and OpenAppMenu has no screen field. With a second 1440-wide screen to the right, the menu from the example starts at (1300, 24), while the twin's screen covers x from 1440 up to 2880. The click on the twin must open the menu there, as it does today. So I also require that the origin of the menu's frame lies on the clicked item's screen.

Comparing the whole frame with appMenuFrame(item.frame) would be shorter, but items can move along the bar while a menu is open, for instance when another app starts or quits. The menu would then keep its old frame, the comparison would fail, and the click would reopen the menu. The origin test tolerates such a move. Its one limit is an item whose left edge hangs off the screen: its menu would probably start off the screen too, and a click there would reopen the menu as it does now.

The monitors still receive the same down and up events, with the same target process, whether the click opens or closes a menu. The return value is std::nullopt in both cases, so a caller that checks for an error notices nothing; only the set of open menus differs after a repeated click. The comment above the deliver calls says that monitors get both events before any effect on a menu. Since closing is now a result in its own right and happens earlier, I reword that comment, and the summary at the top of the file as well.

Tests should click one item three times and expect one open menu, then none, then one. They should click a system item while the clock's menu is open and expect the system item's menu, which pins down the key comparison. With two screens, clicking the twin item should leave one menu, starting on the second screen. A right click on an item with an open menu should close it too, because the new check does not look at the button. Finally, a global monitor of another process should still count one down and one up event for the closing click.

@@ -1,11 +1,16 @@
 /*
  * Carries out pointer moves and clicks on the simulated desktop. Both commands first refuse a
  * point on no screen, then store the pointer, find the window that takes the event and deliver it
- * to the monitors. A click goes on to close menus, trigger the toggle or open an item's menu. The
- * pointer must be stored before delivery, because GlobalEvents stamps events with the stored
+ * to the monitors. A click also closes the open menus it lands outside of, and goes on to trigger
+ * the toggle or open an item's menu. A click on the item whose menu is open only closes that menu.
+ * The pointer must be stored before delivery, because GlobalEvents stamps events with the stored
  * position.
  */
 #include "sim/events/pointer_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim/screens/window_server.h"
 
@@ -31,6 +36,23 @@
     Desktop& desktop = machine.desktop();
     // Points here have their origin at the top left, while GlobalEvents keeps bottom-left points.
     desktop.events().setPointer(toBottomLeft(point, mainDisplayHeight(desktop)));
+}
+
+// Whether the menu belongs to this item, on whichever screen. The owner alone does not tell: the
+// menu-bar agent owns the clock and the system items, and an app can have several items.
+bool isMenuOf(const OpenAppMenu& menu, const BarItem& item) {
+    return menu.owner == item.owner && menu.key == item.key && menu.itemIndex == item.itemIndex;
+}
+
+// Whether the item's menu is open on the item's own screen. Every screen's bar shows the same
+// items and a menu does not name its screen, but the corner of its frame lies on it. The frame is
+// not compared with the item's, because an item can move along the bar while its menu is open.
+bool isMenuOpenUnder(const Desktop& desktop, const BarItem& item) {
+    const Rect screen = topLeftFrame(desktop.screens(), static_cast<std::size_t>(item.screen));
+    const std::vector<OpenAppMenu> menus = desktop.openAppMenus();
+    return std::any_of(menus.begin(), menus.end(), [&](const OpenAppMenu& menu) {
+        return isMenuOf(menu, item) && screen.contains(menu.frame.origin());
+    });
 }
 
 }  // namespace
@@ -90,14 +112,19 @@
     // Found before the menus close, so the click goes to what was under the pointer when it
     // happened.
     const PointerTarget target = pointerTargetAt(machine, point);
-    // As on macOS, an open menu closes on the next click outside it.
+    // Also asked before the menus close: afterwards nothing tells a click that puts the item's
+    // menu away from one that opens it.
+    const bool closesItsMenu = target.barItem && isMenuOpenUnder(desktop, *target.barItem);
+    // As on macOS, an open menu closes on the next click outside it. Its own item lies outside
+    // it too, so this is also what closes the menu of a clicked item.
     if (!target.onOpenMenu)
         desktop.appMenus().closeAll();
 
     const bool left = button == MouseButton::left;
     const Event down{left ? EventType::leftMouseDown : EventType::rightMouseDown, modifierFlags};
     const Event up{left ? EventType::leftMouseUp : EventType::rightMouseUp, modifierFlags};
-    // Monitors are given both events before the click has its effect on the toggle or a menu.
+    // Open menus have closed by now, but monitors are given both events before the click reaches
+    // the toggle or opens a menu.
     desktop.events().deliver(down, target.process);
     desktop.events().deliver(up, target.process);
 
@@ -112,8 +139,12 @@
             return machine.clickToggle(button, modifierFlags);
         return std::nullopt;
     }
-    // Since closeAll ran earlier, clicking an item whose menu is already open closes that menu and
-    // opens it afresh.
+    // closeAll has already put this item's menu away, and that is all such a click does. Opening
+    // the menu afresh would leave no way to close it from its item.
+    if (closesItsMenu)
+        return std::nullopt;
+    // The menu was closed, or open under the same item on another screen's bar. In that case it
+    // now opens on the bar that was clicked.
     desktop.appMenus().open(OpenAppMenu{.owner = item.owner,
                                         .key = item.key,
                                         .itemIndex = item.itemIndex,
